The deferred icon engine is more laborious than its job requires. Whether the icon has been fetched from the style is recorded apart from the icon itself, and cloning has to copy that state by hand, so a member added later could easily be forgotten in clones. The conversion between device and logical pixels also lives in a separate helper, although a single call needs it. Please simplify this so that the state cannot disagree with itself and clones are complete by construction. Drawing, sizes, the moment of loading and the behaviour of clones must stay as they are.

DeferredIconEngine postpones a call to standardIcon until something needs the result. Today it tracks that with two members: m_made holds the icon, and m_isMade says whether m_made means anything yet. The two are only meaningful together, and nothing but care in made() and clone() keeps them in step.

The flag exists for a good reason. A null QIcon is a legitimate final result, because the style may have no image for the icon, or m_style may already be null when the icon is first wanted. Testing m_made.isNull() instead of the flag would therefore be wrong: it would ask the style again on every use whenever the answer was null. What I need is a distinction between "not fetched yet" and "fetched, and null", and std::optional<QIcon> expresses exactly that in one member.

With the optional, made() becomes a single decision. If m_made is empty, it is assigned either the icon from the style or a default QIcon when m_style is null, and the function then returns the contained value. The dereference is safe because both outcomes of the conditional expression leave the optional engaged. Callers of made() still receive a const QIcon reference, so the methods that forward to it need no adjustment on that account.

The cloning code suffers from the same split. It constructs an engine from m_style, m_icon and m_widget, and then assigns m_made and m_isMade one after the other. That is a member-wise copy written out by hand, and forgetting one line in it would compile without complaint. If m_isMade were copied without m_made, for instance, the clone would report a null icon for good. The implicit copy constructor does the same work from the member declarations. QIconEngine offers a copy constructor to derived classes, and QPointer, the enum, QIcon and std::optional are all copyable, so clone() can simply return a new engine copied from this one.

Two sequences show that clones behave as before. If an engine is cloned before its first use, today the copy gets m_isMade false and asks the style itself when needed; with the optional, the copy gets an empty m_made and does the same. If the engine has already fetched its icon, today the copy gets that icon with m_isMade true; with the optional, it gets an engaged m_made holding the same implicitly shared QIcon. In neither case does cloning itself call the style, which matters because the whole purpose of the engine is to put off that loading.

One small difference in ordering deserves a thought. The present made() sets m_isMade before it calls standardIcon, whereas the optional is filled only after that call returns. This would matter only if the style came back to this same engine while producing the icon. The call passes the style nothing but the icon identifier, a null option and the widget, so it has no direct route to the engine, and I regard the simpler form as safe.

The other awkward part is logicalSize(). It is a free function with one call, in scaledPixmap(), and its branch for Qt 6.8 and later ignores dpr, so it needs Q_UNUSED to keep the compiler quiet. The version check is really a fact about what scaledPixmap() is given, since the meaning of its size argument is what differs between toolkit versions. Putting the conversion there places the explanation beside the parameter it describes. The Q_UNUSED disappears as well, because dpr is passed on to QIcon::pixmap under either version.

The arithmetic itself must not move. For a size of 32 by 32 and a dpr of 2, the branch for versions before 6.8 divides and asks the icon for 16 by 16 logical pixels at ratio 2, both today and afterwards. On 6.8 or later, the toolkit would hand over 16 by 16 for the same image, and that size is passed through unchanged. I keep the same QSize division, so fractional ratios round as they do now.

I considered keeping the flag and only replacing the body of clone() with the copy constructor. That would fix the forgotten-member risk, but it would leave two members that can contradict each other, so I prefer to do both. The only new dependency is the standard optional header. It needs C++17, which Qt 6 already requires, and the engine's overrides probably target Qt 6 anyway, since QIconEngine::isNull is virtual there.

A test could use a style that counts its standardIcon calls. It should pin down that creating and cloning an icon makes no call, that repeated use of one engine makes a single call even when the style returns a null icon, and that an engine cloned after its first use makes no further call. Destroying the style before the first use should give a null icon, without a crash. For scaledPixmap(), checking the device size of the result at a ratio of 2 would guard the version-dependent conversion.

@@ -6,21 +6,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
-
-// The size in logical pixels of the pixmap that an icon engine is asked for at `dpr` device
-// pixels per logical pixel: until Qt 6.8 the toolkit gave the size in device pixels.
-QSize logicalSize(const QSize &size, qreal dpr)
-{
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    Q_UNUSED(dpr);
-    return size;
-#else
-    return size / dpr;
-#endif
-}
 
 // An icon whose images are taken from the style when first drawn, measured or asked for.
 class DeferredIconEngine : public QIconEngine
@@ -45,7 +35,14 @@
     QPixmap scaledPixmap(
         const QSize &size, QIcon::Mode mode, QIcon::State state, qreal dpr) override
     {
-        return made().pixmap(logicalSize(size, dpr), dpr, mode, state);
+        // An icon is asked in logical pixels, at `dpr` device pixels for each: until Qt 6.8 the
+        // toolkit gave the size here in device pixels.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize logicalSize = size;
+#else
+        const QSize logicalSize = size / dpr;
+#endif
+        return made().pixmap(logicalSize, dpr, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -62,30 +59,23 @@
 
     QString key() const override { return QStringLiteral("viselitsa.deferred"); }
 
-    QIconEngine *clone() const override
-    {
-        auto *copy = new DeferredIconEngine(m_style, m_icon, m_widget);
-        copy->m_made = m_made;
-        copy->m_isMade = m_isMade;
-        return copy;
-    }
+    // The copy keeps the icon if it is made already, and otherwise makes its own when needed.
+    QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon &made()
     {
-        if (!m_isMade) {
-            m_isMade = true;
-            if (m_style)
-                m_made = m_style->standardIcon(m_icon, nullptr, m_widget);
-        }
-        return m_made;
+        if (!m_made)
+            m_made = m_style ? m_style->standardIcon(m_icon, nullptr, m_widget) : QIcon();
+        return *m_made;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_icon;
     QPointer<const QWidget> m_widget;
-    QIcon m_made;
-    bool m_isMade = false;
+    // Empty until the icon is first needed; then what the style gave, which may be a null icon,
+    // or a null icon if the style was gone by then.
+    std::optional<QIcon> m_made;
 };
 
 } // namespace
